KeepChanges and ScaleArea each carry their own copy of the arithmetic that clips an area to the frame. The two must agree, yet one could be changed without the other. Keep that rule in a single place, with the results of both functions unchanged.

KeepChanges and ScaleArea open with the same four std::clamp statements, which turn the caller's area into left, right, top and bottom inside the frame. The statements match exactly, but nothing ties them together. The X11 presenter calls KeepChanges to find what changed and ScaleArea to draw from the kept frame, so the two functions need the same idea of a clipped area. If only one copy were changed, the rectangle that is compared and the rectangle that is scaled could differ at the frame's edges.

I move the four clamps into a file-local helper, ClipToFrame, which takes the frame and the area and returns a RECT. Clipping in the callers instead would weaken both functions, because each accepts an area that reaches outside the frame. Both functions unpack the result with a structured binding under the names they already use, so the code after it needs no change. The binding follows RECT's member order, which is left, top, right, bottom. The names must be written in that order, because swapping top and right would still compile.

The detail to preserve is that the lower bound for right is the clamped left, and the lower bound for bottom is the clamped top. With a 240 by 320 frame, the area {-5, 10, 300, 20} gives left 0, top 10, right 240 and bottom 20, both today and through the helper. The inverted area {50, 10, 30, 20} gives left 50 and right 50, again in both cases, so the width is 0 and not negative. That matters because both functions convert right - left to std::size_t, where a negative width would become a huge count.

LONG is a 32-bit int on this platform, so holding the edges in a RECT loses nothing and the later arithmetic keeps its types. Tests should pin down that both functions treat a partly outside area as its clipped part and an inverted one as empty. Those expectations hold before and after this change.

@@ -32,11 +32,22 @@
   return POINT{screen(windowX, kScreenWidth), screen(windowY, kScreenHeight)};
 }
 
-RECT KeepChanges(Framebuffer& kept, const Framebuffer& frame, const RECT& area) {
+namespace {
+
+// The part of `area` inside the frame. The far edges are clamped from the near ones up, so an
+// inverted area comes back empty and its width and height are never negative.
+RECT ClipToFrame(const Framebuffer& frame, const RECT& area) {
   const int left = std::clamp(static_cast<int>(area.left), 0, frame.width);
   const int right = std::clamp(static_cast<int>(area.right), left, frame.width);
   const int top = std::clamp(static_cast<int>(area.top), 0, frame.height);
   const int bottom = std::clamp(static_cast<int>(area.bottom), top, frame.height);
+  return RECT{left, top, right, bottom};
+}
+
+}  // namespace
+
+RECT KeepChanges(Framebuffer& kept, const Framebuffer& frame, const RECT& area) {
+  const auto [left, top, right, bottom] = ClipToFrame(frame, area);
   // Starts inside out, so that the first differing row sets the edges; if none differs, right
   // never exceeds left and an empty RECT is returned.
   RECT changed{right, bottom, left, top};
@@ -63,10 +74,7 @@
 
 void ScaleArea(const Framebuffer& frame, const RECT& area, int scale, std::uint32_t* out,
                int pitchBytes) {
-  const int left = std::clamp(static_cast<int>(area.left), 0, frame.width);
-  const int right = std::clamp(static_cast<int>(area.right), left, frame.width);
-  const int top = std::clamp(static_cast<int>(area.top), 0, frame.height);
-  const int bottom = std::clamp(static_cast<int>(area.bottom), top, frame.height);
+  const auto [left, top, right, bottom] = ClipToFrame(frame, area);
   auto* base = reinterpret_cast<unsigned char*>(out);
   const std::size_t rowBytes =
       static_cast<std::size_t>(right - left) * scale * sizeof(std::uint32_t);
